When a backup copy ends, the closing message says whether it was complete, incomplete or failed, but not how long the copy ran. Whoever plans the evening's backups has to watch the clock. For copies that ran a minute or longer, the closing message should also state the duration in hours and minutes, including for stopped or failed copies. Messages for shorter copies and for a copy program that could not be started should stay as they are.

After RUNCOPY returns, KOPIEREN keeps the exit status, the stop flag and the report, and builds one of four messages from them. Time is not measured around the call, so none of the messages can say how long the copy ran. That matters for this job in particular: a copy into a fresh month folder probably takes far longer than an incremental one into a weekday folder, and a copy that fails after three hours is a different matter from one that fails after two minutes.

The measurement belongs directly around RUNCOPY. If it started earlier, it would include the time the person takes to answer the question. If it ended later, it would include the removal of the month's mark in monthCompleted. For the clock I considered TIME from the runtime, but it gives only "hh:mm:ss" of the local day. A backup that runs past midnight would need a correction, one longer than a day would come out wrong, and a clock change during the night would shift the result by an hour. std::chrono::steady_clock has none of these problems, at the price of one standard header.

The duration is given in whole minutes, rounded down, with hours only from sixty minutes on. Below one minute the helper returns an empty text, because a duration of zero minutes tells the person nothing and quick copies should keep their present message. The wording stays in plain ASCII, so it needs no conversion into the runtime's encoding. It also stays next to the helper, because a new member in BackupTexts would mean changing the shared texts for a single short phrase.

Take a complete copy with status 1 that runs 125 minutes and 40 seconds. Today its message ends in " erledigt."; with the duration it ends in " erledigt. (Dauer: 2 Std. 5 Min.)". If the same copy runs 45 seconds, the message still ends in " erledigt.". Exactly sixty minutes gives "1 Std. 0 Min.". A failed copy with status 8 after 12 minutes gets " (Dauer: 12 Min.)" after the bracket that closes the status and before the report, so the copy program's error lines still begin after their blank line. A copy the person stopped with status 0 to 7 takes the same failure branch and shows its duration too. Status -1 means nothing was copied, so that message gets no duration.

The conditions that choose between the messages do not change, and neither does the rule for when the month counts as completed. Tests that use a scripted platform probably return from the copy at once, so they should see the same texts as before, and that is worth pinning for each outcome. The scripted clock does not drive steady_clock, so the text for a long copy cannot be checked that way. The boundaries at one minute and at sixty minutes therefore have to be verified by reading the helper or with a copy program that really runs that long.

@@ -9,9 +9,27 @@
 #include "app/target_folders.hpp"
 #include "runtime/runtime.hpp"
 
+#include <chrono>
+#include <string>
+
 using namespace rt;
 
 namespace {
+
+// How long a copy ran, for the end of its message: " (Dauer: 2 Std. 5 Min.)", in whole
+// minutes, the hours only from one hour on; empty below one minute. The words are plain
+// ASCII, the same in every encoding the runtime uses.
+std::string copyDuration(std::chrono::steady_clock::duration taken) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(taken).count();
+    if (minutes < 1) {
+        return "";
+    }
+    std::string hours;
+    if (minutes >= 60) {
+        hours = std::to_string(minutes / 60) + " Std. ";
+    }
+    return " (Dauer: " + hours + std::to_string(minutes % 60) + " Min.)";
+}
 
 // The copy program's exit status: 0 to 3 all copied (1 files copied, 2 extra files in the
 // target), 4 to 7 mismatches (an entry that is a file in one tree and a folder in the
@@ -97,20 +115,23 @@
     // Waited for as RUNSHELL(cRCText, "ROBOCOPY.exe", false) waits; the desktop shows the
     // copy's progress meanwhile, and the copy program's error lines come back. A copy the
     // person stopped is not complete, whatever its status.
+    // Only the copy itself is timed, by a clock that midnight and clock changes leave alone.
+    const auto started = std::chrono::steady_clock::now();
     const CopyRun copy = RUNCOPY(cRCText, "ROBOCOPY.exe", job);
+    const std::string took = copyDuration(std::chrono::steady_clock::now() - started);
     const int status = copy.status;
     const std::string why = copy.report.empty() ? "" : CRLF + CRLF + copy.report;
     if (copyComplete(status) && !copy.stopped) {
         if (target.monthUnderWay) {
             monthCompleted(root, cMonat);
         }
-        MSGBOX(job + t.done);
+        MSGBOX(job + t.done + took);
     } else if (copyWithMismatches(status) && !copy.stopped) {
-        MSGBOX(job + t.incomplete + ALLTRIM(STR(status)) + ")" + why);
+        MSGBOX(job + t.incomplete + ALLTRIM(STR(status)) + ")" + took + why);
     } else if (status == -1) {
         MSGBOX(job + t.notStarted);
     } else {
-        MSGBOX(job + t.failed + ALLTRIM(STR(status)) + ")" + why);
+        MSGBOX(job + t.failed + ALLTRIM(STR(status)) + ")" + took + why);
     }
     return true;
 }
